When a check in the cell-edge tests fails, it gives only the number of rows and columns that are wholly of one colour, added together. That number does not say where the gap lies, and in the box-drawing test it does not say which drawing order or background was used. The sum for the crossed lines can also balance too few rows against too many columns. A failure should name the unbroken rows and columns and the case that was drawn, and crossed lines should be checked for each direction separately. All existing checks must stay at least as strict.

uniformLines walks the picture twice, first by rows and then by columns, and adds every line that has the given colour from edge to edge to one int. The tests compare that int with the width plus the height of the window. This is a sound check: the sum can only reach that value if every pixel has the colour. What it loses is everything that somebody needs after a failure.

Take a picture of 1024 by 768 pixels that is green except for pixel column 12. No row is uniform any more, and 1023 columns are, so the present check reports 1023 where 1792 is expected. With a single wrong pixel the result is 1790. In neither case does the message say where to look, although the scan has just passed the place. For a test about cell edges, the position is the most useful fact, because it shows whether the fault lies on a border between cells and whether it repeats at the cell's width.

The crossed lines have a second weakness. Their number is compared with light times the sum of the vertical and horizontal cell counts, with a tolerance of 2 * light. For a window of 256 by 768 pixels with 20 by 24 cells, a cell measures 12.8 by 32 pixels and light is 2, so the expected total is 88, give or take 4. A picture with 36 uniform rows and 52 uniform columns passes, although 48 and 40 are right. That is an unlikely fault, but the sum cannot exclude it.

I therefore let uniformLines return the lines themselves, as two vectors of row and column numbers. The scan keeps its loops and its comparison; only the bookkeeping at the end of each line changes. Because y and x increase, both vectors are in ascending order without sorting, and their sizes give the old count whenever it is needed.

Printing the vectors as they are would be useless for a picture with hundreds of good lines. I join neighbouring numbers into ranges instead, so the picture with the wrong column 12 gives "whole rows: none; whole columns: 0-11, 13-1023". The missing number is the gap. A separate collection of the broken lines would say the same, but the crossed lines need the uniform ones, so one collection serves both kinds of check.

The range text has a few edge cases. An empty vector has to read "none", or else the message ends in the middle of a phrase. A range of one number prints just that number, which the comparison of the last number with the first one decides. The look-ahead tests for the end of the vector before it reads the next element, so the last number is safe.

For the checks that expect one colour everywhere I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. GoogleTest then prints the explanation that the predicate carries. The alternative is to stream the description after each EXPECT_EQ, but that needs the picture in a variable at every call and repeats the size comparison each time. The existing stream of mode still works behind EXPECT_TRUE.

The old comparison also covers the size of the picture indirectly, since a smaller picture has fewer lines. If the new predicate compared the lines only with the picture's own dimensions, a picture that is too small but wholly green would pass, and the test would be weaker than today. So the predicate takes the expected size, compares it first and reports the actual width and height if they differ. For the first test that size is 1024 by 768, the two numbers that are added there now. For box drawing it comes from the window. This is slightly stricter than the sum, because swapped sides no longer pass.

For the crossed lines I keep the check of the total with its tolerance and add one for each direction. Each uses the same tolerance of 2 * light, for the same reason that the comment there gives: the outermost lines may be cut. In the example, 36 uniform rows miss the expected 48 by 12 and now fail, while 48 rows and 40 columns pass all three checks. Halving the tolerance for each direction is tempting, since it would make the total redundant, but it relies on how exactly the outermost lines are cut, and these lines do not show that. With 2 * light I only assume that an excess in one direction does not hide a deficit in the other, which is precisely what the test should pin down.

The box-drawing loop runs every character in both drawing orders, and the block and the crossed lines also with and without a blue background. At present only the window size is in the trace. Two more SCOPED_TRACE calls name the order and the background, and their scopes end with the loop bodies, so the checks after the inner loop carry only the order. In the first test the background goes into the streamed message next to mode, because the loop has a single check.

The cell counts become two floats, one for each direction, in place of one int sum. All of these are small whole numbers, so adding them as floats gives exactly the former total, and the expected value of the existing check does not move. The names rows and columns refer to cells there, whereas lines.rows and lines.columns are pixels, which is why I keep the pixel counts under names of their own.

Nothing in the display code has to change, and no new kind of picture is drawn. The pictures and colours stay the same, and a picture that passes today should pass again, with the separate directions as the only assumption beyond the present sums. The only further include is the one for std::vector, since the GoogleTest names already arrive with the test support header. The cost of a passing run is two short vectors per picture, which is small beside reading every pixel twice.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +51,61 @@
     }
 }
 
+/// The numbers of rows and columns of pixels, in ascending order.
+struct Lines {
+    std::vector<unsigned> rows;
+    std::vector<unsigned> columns;
+};
+
 /// The rows and columns that are of one colour from edge to edge.
-int uniformLines(const sf::Image &image, const sf::Color &color) {
+Lines uniformLines(const sf::Image &image, const sf::Color &color) {
     const auto [width, height] = image.getSize();
-    int count = 0;
+    Lines lines;
     for (unsigned y = 0; y < height; ++y) {
         unsigned x = 0;
         while (x < width && image.getPixel(x, y) == color)
             ++x;
-        count += x == width ? 1 : 0;
+        if (x == width)
+            lines.rows.push_back(y);
     }
     for (unsigned x = 0; x < width; ++x) {
         unsigned y = 0;
         while (y < height && image.getPixel(x, y) == color)
             ++y;
-        count += y == height ? 1 : 0;
+        if (y == height)
+            lines.columns.push_back(x);
     }
-    return count;
+    return lines;
+}
+
+/// Ascending numbers as text, neighbours joined: "0-11, 13", or "none".
+std::string rangesOf(const std::vector<unsigned> &numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const unsigned first = *it;
+        while (it + 1 != numbers.end() && it[1] == *it + 1)
+            ++it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (*it != first)
+            text += "-" + std::to_string(*it);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const Lines &lines) {
+    return "whole rows: " + rangesOf(lines.rows) + "; whole columns: " + rangesOf(lines.columns);
+}
+
+/// Whether the picture has that size and no other colour in it; if not, which lines are whole.
+testing::AssertionResult isFilled(const sf::Image &image, const sf::Vector2u &size,
+                                  const sf::Color &color) {
+    const auto [width, height] = image.getSize();
+    if (image.getSize() != size)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    const Lines lines = uniformLines(image, color);
+    if (lines.rows.size() == height && lines.columns.size() == width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(lines);
 }
 
 TEST_F(CellEdges, later_cells_cover_earlier_ones) {
@@ -78,9 +117,9 @@
             drawEverywhere('W', 0, std::nullopt);
             drawEverywhere('g', 0.5F, sv::Rgb(sv::RED));
             drawEverywhere(' ', 0.25F, background);
-            EXPECT_EQ(uniformLines(picture(), background ? sf::Color::Green : sf::Color::Blue),
-                      1024 + 768)
-                << mode;
+            EXPECT_TRUE(isFilled(picture(), {1024, 768},
+                                 background ? sf::Color::Green : sf::Color::Blue))
+                << mode << (background ? ", on green" : ", on the window's background");
         }
         DisplayManager::getInstance().shutDown();
     }
@@ -90,25 +129,29 @@
     for (const char *size : cell_sizes) {
         SCOPED_TRACE(size);
         startDisplay("utf8:true," + std::string(size));
-        const auto [width, height] = DisplayManager::getInstance().getWindow()->getSize();
-        const auto all = static_cast<int>(width + height);
+        const sf::Vector2u area = DisplayManager::getInstance().getWindow()->getSize();
         const Vector cell = DisplayManager::getInstance().getCellSize();
-        const int cells = DisplayManager::getInstance().getVertical() +
-                          DisplayManager::getInstance().getHorizontal();
+        const auto rows = static_cast<float>(DisplayManager::getInstance().getVertical());
+        const auto columns = static_cast<float>(DisplayManager::getInstance().getHorizontal());
         const float light = std::max(1.0F, std::round(std::min(cell.x, cell.y) / 7));
         for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "from the last cell to the first" : "from the first to the last");
             for (const auto &background :
                  {std::optional<sv::Rgb>(), std::optional<sv::Rgb>(sv::BLUE)}) {
-                EXPECT_EQ(uniformLines(fullOf(U'\u2588', back, background), sf::Color::Green), all);
+                SCOPED_TRACE(background ? "on blue" : "on the window's background");
+                EXPECT_TRUE(isFilled(fullOf(U'\u2588', back, background), area, sf::Color::Green));
                 // A line in each row and column; the outermost may be cut.
-                const int lines =
+                const Lines lines =
                     uniformLines(fullOf(U'\u253C', back, background), sf::Color::Green);
-                EXPECT_NEAR(static_cast<float>(lines), light * static_cast<float>(cells),
-                            2 * light);
+                const auto across = static_cast<float>(lines.rows.size());
+                const auto down = static_cast<float>(lines.columns.size());
+                EXPECT_NEAR(across, light * rows, 2 * light) << describe(lines);
+                EXPECT_NEAR(down, light * columns, 2 * light) << describe(lines);
+                EXPECT_NEAR(across + down, light * (rows + columns), 2 * light) << describe(lines);
             }
-            EXPECT_EQ(uniformLines(fullOf(U' ', back, sv::Rgb(0, 255, 0)), sf::Color::Green), all);
+            EXPECT_TRUE(isFilled(fullOf(U' ', back, sv::Rgb(0, 255, 0)), area, sf::Color::Green));
             // A third of it, over black.
-            EXPECT_EQ(uniformLines(fullOf(U'\u2592', back, sv::Rgb(0, 0, 0)), {0, 128, 0}), all);
+            EXPECT_TRUE(isFilled(fullOf(U'\u2592', back, sv::Rgb(0, 0, 0)), area, {0, 128, 0}));
         }
         DisplayManager::getInstance().shutDown();
     }
